The server sends the game's page files without anything a browser could use to check a copy it already has. Each page load therefore transfers the files in full again, which a hosted game's players feel on a slow wireless network.

Page files should carry an ETag and a Cache-Control that lets browsers keep them but check before use. A GET or HEAD whose If-None-Match names the current tag should get 304 without a body. A changed file must still arrive whole. Every JSON answer, refusal or call result, should be marked no-store.

The route for `/.*` hands each page request straight to `serve_page` and does nothing else. No header tells the browser which version of a file it received, and the route never looks at `If-None-Match`. A browser that loaded the page a minute ago has no validator to send back, so the only possible answer to its next load is the full file. On 127.0.0.1 that hardly matters, but a hosted game also serves the page to other machines, and there the transfer is real.

HTTP already has the mechanism for this: an entity tag on the answer, `If-None-Match` on the next request, and status 304 when the two agree. The page files are embedded in the executable, so their content is fixed while the program runs and the tag can depend on the content alone. `sha256_hex` comes from `service/host/secrets.h` and gives 64 hexadecimal digits. Put in double quotes, they form a valid strong entity tag.

I prefer a content hash to a version number or a build date. Two builds with the same stylesheet give it the same tag, so the kept copy remains good. A build in which one byte of the file differs gives another tag, so the old copy is never confirmed. A date would need a reliable build time, and `Embedded_file` only has a path, a media type and the bytes.

The next question is when to hash. Doing it per request is the shortest code, but every GET would then read the whole file even when the answer is an empty 304. So I compute the tags once, while the constructor registers the route, and let the handler own them through its lambda capture. The cost is hashing the whole page once at start-up, which is probably small next to the rest of the start but is worth a look if the page grows large.

The lambda capture also settles where the tags live. `serve_page` is a member declared in the header with a fixed signature, and a new data member would need the header as well. A static map shared by all servers would work without touching it, but two servers built on different pages in one test process could then mix up their tags. With a capture, each `Web_server` has the tags of exactly the page it was given.

`Page_tags` is keyed by the file's path. Its `of` returns null for a file it does not know, and the route treats that like a path that names no file: it calls `serve_page` and adds nothing. A missing file is therefore still answered by `serve_page` as it is today. The route looks the file up itself and `serve_page` probably does so again, but a second lookup costs little compared with sending the file.

The comparison has to follow the header's real grammar. `If-None-Match` may hold `*`, a single tag or a comma-separated list, and a tag may carry the prefix `W/`, which proxies add. For this header HTTP asks for weak comparison, so the prefix is skipped before comparing. `names_tag` walks the list one quoted tag at a time. The header may also be repeated, so `has_current_copy` checks each occurrence.

Take a first request for `/` without `If-None-Match`. Under the present route it gets whatever `serve_page` answers, and the route adds no header. Under the new one `has_current_copy` finds no header to look at and returns false, `serve_page` answers as before, and `ETag` and `Cache-Control: no-cache` are added. A client that ignores both headers notices no difference.

Now suppose that the file's tag is `"ab12"`, shortened here, and the browser sends `If-None-Match: "old", W/"ab12"`. The present route ignores the header and sends the file. The new code reads `"old"`, finds it different, skips the comma, the space and the `W/`, and then matches `"ab12"`. The status becomes 304, `serve_page` is not called, and no body is set. If the header held only `"old"`, the loop would reach its end and the file would be sent whole.

Malformed values must fall on the safe side. For `If-None-Match: ab12` without quotes, `names_tag` meets a character that does not open a tag and returns false. An opening quote that is never closed does the same. In both cases the client receives the full file, which is always correct, whereas a wrong 304 would leave it with an outdated page.

The tag alone does not say how long a browser may reuse a file without asking. I set `no-cache`, which allows storing but requires a check before each use. A long lifetime would save the check as well, but it is only safe for files whose names change with their content, and I have no such guarantee. After an update the same address can serve a new page, and a stale script calling newer methods would be an unpleasant fault to track down.

JSON answers are the opposite case. A refusal such as a 404 describes one moment, and some statuses may be stored by default when nothing forbids it. A call's result is the state of a running game. Both `answer_error` and the end of `serve_call` set JSON content separately today, so I give them a common `answer_json` that also sets `no-store`. Bodies, statuses and content type stay as they are.

Header order matters in one corner. `set_header` in httplib adds a value and does not replace an earlier one. If a page answer set its `Cache-Control` first and then ran out of memory while copying the file, the exception handler's `answer_error` would add a second, contradictory value. The route therefore adds the page headers only after `serve_page` has returned. The comment above `ignore_ranges` also needs mending, because it says that every answer is whole, and a 304 has no body.

A test should fetch a file, check that it has an `ETag` and `no-cache`, and send the tag back alone, in a list, with `W/` and as `*`, expecting 304 and an empty body each time. It should do the same once with HEAD. A different tag and an unquoted one should give 200 with the full bytes. A missing file should have no `ETag`, and both a refusal and a successful call should carry exactly one `Cache-Control`, with the value `no-store`.

@@ -5,7 +5,10 @@
 
 #include "platform/socket.h"
 
+#include <map>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,17 +22,28 @@
 namespace {
 
 constexpr const char* json_type = "application/json";
+// Cache-Control of a page file: the browser may keep it, but asks whether it is still current
+// before each use, so a page kept from an older version of the game never runs against this one.
+constexpr const char* kept_if_current = "no-cache";
+// Cache-Control of every JSON answer: it holds for its own request alone.
+constexpr const char* never_kept = "no-store";
 // The one call held until something happens.
 constexpr std::string_view held_call_path = "/seat/Wait_for_events";
 
 // Set on the threads answering the network listener's requests.
 thread_local bool answering_network = false;
+
+// Answers with `body`, a JSON text: the form of every refusal and every call's result.
+void answer_json(httplib::Response& response, std::string body) {
+  response.set_content(std::move(body), json_type);
+  response.set_header("Cache-Control", never_kept);
+}
 
 void answer_error(httplib::Response& response, int status, std::string_view text) {
   std::string body = "{\"error\":";
   json::append_string(body, text);
   response.status = status;
-  response.set_content(body + "}", json_type);
+  answer_json(response, body + "}");
 }
 
 int http_status(Call_error_kind kind) {
@@ -68,6 +82,59 @@
 bool has_body(const httplib::Request& request) {
   return request.has_header("Transfer-Encoding") ||
          (request.has_header("Content-Length") && request.get_header_value("Content-Length") != "0");
+}
+
+// The entity tag of each file of a page: the SHA-256 of its bytes, in the quotes HTTP wants. The
+// page stays the same while the program runs, so the tags are made once and no request pays for
+// the hashing.
+class Page_tags {
+ public:
+  explicit Page_tags(std::span<const Embedded_file> page) {
+    for (const Embedded_file& file : page) tags_.emplace(file.path, '"' + sha256_hex(file.bytes) + '"');
+  }
+
+  // The tag of `file`; null when it is not one of the page's.
+  const std::string* of(const Embedded_file& file) const {
+    const auto found = tags_.find(file.path);
+    return found == tags_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string_view, std::string> tags_;  // by the file's path
+};
+
+// Whether `list`, the value of an If-None-Match header, names `tag`. "*" names every tag, and a
+// W/ before a tag makes no difference, as HTTP compares them here. What is not a list of tags
+// names none from there on: the file is then sent, which is never wrong.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (list.substr(at).starts_with("W/")) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the browser says it keeps a copy of the file whose current tag is `tag`.
+bool has_current_copy(const httplib::Request& request, std::string_view tag) {
+  for (std::size_t i = 0; i < request.get_header_value_count("If-None-Match"); ++i)
+    if (names_tag(request.get_header_value("If-None-Match", i), tag)) return true;
+  return false;
+}
+
+// Lets the browser keep the page file answered, to be checked by `tag` before its next use.
+void let_browser_keep(httplib::Response& response, const std::string& tag) {
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", kept_if_current);
 }
 
 }  // namespace
@@ -113,8 +180,20 @@
       answer_error(response, 500, "the request failed inside the server");
     }
   });
-  router_.Get(R"(/.*)",
-              [this](const httplib::Request& request, httplib::Response& response) { serve_page(request, response); });
+  // A file the browser keeps a current copy of is not sent again: 304 tells it to use the copy.
+  router_.Get(R"(/.*)", [this, tags = Page_tags(application.page)](const httplib::Request& request,
+                                                                   httplib::Response& response) {
+    const Embedded_file* file = find_page_file(application_.page, request.path);
+    const std::string* tag = file == nullptr ? nullptr : tags.of(*file);
+    if (tag == nullptr) return serve_page(request, response);
+    if (has_current_copy(request, *tag)) {
+      response.status = 304;
+    } else {
+      serve_page(request, response);
+    }
+    // Last, so that an answer that failed on the way carries only the headers of its refusal.
+    let_browser_keep(response, *tag);
+  });
   router_.Post(R"(/call/([^/]+))",
                [this](const httplib::Request& request, httplib::Response& response,
                       const httplib::ContentReader& read_body) { serve_call(request, response, read_body, false); });
@@ -217,8 +296,8 @@
   network_closing_ = std::thread([server = std::move(closing)] { server->stop(); });
 }
 
-// Ranges are ignored (every answer is whole, as HTTP allows): the page never asks for one, and
-// applied to a refusal they would cut its JSON body short.
+// Ranges are ignored, as HTTP allows (an answer is whole, or a 304 without a body): the page never
+// asks for one, and applied to a refusal they would cut its JSON body short.
 static void ignore_ranges(httplib::Request& request) { request.ranges.clear(); }
 
 void Web_server::answer(Exchange_stream& stream, bool& close) {
@@ -333,7 +412,7 @@
     answer = application_.methods.call(method, body);
   }
   if (!answer) return answer_error(response, http_status(answer.error().kind), answer.error().text);
-  response.set_content("{\"result\":" + *answer + "}", json_type);
+  answer_json(response, "{\"result\":" + *answer + "}");
 }
 
 }  // namespace kavro
